The checks that a former owner left its vault file untouched compare two looked-up values, and also pass when neither folder listing has that file. They should fail when there is no vault file to compare, so that a changed file name cannot silently empty them.

Both tests end by checking that the first launch wrote nothing more to the vault file of the folder it holds. They look up "v6-vault1.DATA.txt" in two maps, the content taken before and the content taken after, and require the two values to be equal. QMap::value returns a default-constructed QByteArray for an absent key, so two absent entries compare equal and the check passes without having compared any file. The renamed-away test has a related weakness: it expects the same name not to exist in the fresh folder, which would also hold if the program stored the vault under another name.

I put the comparison into one fixture helper that first requires the earlier content to hold a non-empty vault file, then requires the file to be there afterwards, then compares the bytes. The name comes from a single function, which the absence check in the renamed-away test uses too. That absence check therefore rests on a name that the same test shows to be in use. The accountsIn call that follows each comparison does not cover this: it reads the accounts and says nothing about whether the bytes were rewritten. Comparing every entry of the folder would be stricter, but other files may legitimately change while a launch runs, so I keep to the vault file.

If neither map has the entry, the present expression compares an empty array with an empty array and passes; the helper fails with "no vault file to compare with". If the earlier bytes are "abc" and the file is gone afterwards, the present expression already fails, but without saying why; the helper adds that the file is gone. Equal non-empty bytes pass in both forms.

The first launch answers the creation of before.example as done before the folder moves, so the vault file should be present and non-empty in both tests. I keep EXPECT_TRUE on the equality, because EXPECT_EQ would print the first bytes of the encrypted file on a mismatch.

@@ -139,6 +139,16 @@
             EXPECT_TRUE(created(*browser, "before.example"));
         }
         return owner;
+    }
+    // The file of vault 1, in a data folder.
+    static QString vaultFile() { return QStringLiteral("v6-vault1.DATA.txt"); }
+    // Expects the vault file of `before` in `after` with the same bytes. It has to be in `before`:
+    // a file missing from both would compare equal.
+    static void expectVaultFileKept(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        EXPECT_FALSE(before.value(vaultFile()).isEmpty()) << "no vault file to compare with";
+        EXPECT_TRUE(after.contains(vaultFile())) << "the vault file is gone";
+        EXPECT_TRUE(after.value(vaultFile()) == before.value(vaultFile())) << "the vault file has other bytes";
     }
     void endAll()
     {
@@ -190,9 +200,7 @@
 
     EXPECT_EQ(accountsIn(folder), "after-1.example, after-2.example, after-3.example, before.example");
     // The first wrote nothing more in the folder it holds either.
-    const QMap<QString, QByteArray> heldAfter = content(old);
-    EXPECT_TRUE(heldAfter.value(QStringLiteral("v6-vault1.DATA.txt"))
-                == heldBefore.value(QStringLiteral("v6-vault1.DATA.txt")));
+    expectVaultFileKept(heldBefore, content(old));
     EXPECT_EQ(accountsIn(old), "before.example");
 }
 
@@ -212,11 +220,10 @@
     QProcess* second = launchOnPorts(1);
     ASSERT_TRUE(waitFor([&] { return serving(second); }, 60000)) << second->readAllStandardError().toStdString();
     EXPECT_FALSE(created(*throughFirst, "refused-2.example"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("v6-vault1.DATA.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(vaultFile())));
     EXPECT_NE(first->state(), QProcess::NotRunning);
     endAll();
-    EXPECT_TRUE(content(away).value(QStringLiteral("v6-vault1.DATA.txt"))
-                == heldBefore.value(QStringLiteral("v6-vault1.DATA.txt")));
+    expectVaultFileKept(heldBefore, content(away));
     EXPECT_EQ(accountsIn(away), "before.example");
 }
 
